Screens lay themselves out by reading VisibleRect's points and scale over and over, so those reads have to stay cheap: they should return the values cached by the last initialisation and not go back to the view. The tests do not protect this today. They read straight after initialising, while the view still agrees with the cache, so an accessor that works its answer out from the view on every call could go unnoticed. Please make the tests fail if the rectangle, its nine points or the scale follow a view that changed after initialisation. The existing checks must stay.

The path that matters for speed here is reading, not initialising. The VisibleRect header says that every screen lays itself out by this geometry and that edges and corners are answered from the values cached by the last initialisation. Initialising happens rarely, whereas left(), center(), rightTop() and the rest are probably called for nearly every node a screen places. In a test file I cannot make those reads faster, but I can make sure that they do not quietly become slower.

The present checks do not do that. In the scale table, each row installs a view through useFrame, calls lazyInit_1280 and immediately compares getScale and getVisibleRect. In the small-design test, lazyInit is followed directly by the checks of center and rightTop. At those moments the view and the cache hold the same information, so a correct value does not tell me where it came from.

Take the row 2048 x 1536. After lazyInit_1280 the cached scale is 1.2, and a getScale that looked at the frame again would also give 1.2, because the frame is still 2048 x 1536. Under the present lines both implementations pass. If a 1280 x 720 frame is installed after the initialisation and the scale is read again, the cached answer is still 1.2, while the recomputed one is 1.0. Only then does the check tell the two apart.

The small design shows the same for the points. With a 1024 x 768 frame and lazyInit, center is (427, 240). GLView's own default design is 1280 x 800, so once useFrame installs a fresh view, an accessor that asked the view would return (640, 400). The cached accessor still returns (427, 240). Reading at that point, before the existing return to the normal design, costs one more useFrame call and needs no new test.

I considered timing the accessors in a loop, but a time limit depends on the machine and the build type, and a recomputation from the Director might still be fast enough to slip under it. Counting calls into the view would be exact, but GLView offers no counter and its getters are not virtual, so there is nothing to hook into. Making the view disagree with the cache is deterministic and uses only setters that GLView already has.

The rectangle and nine points have to be compared in several situations, so I want one helper that takes the expected Rect and derives each point from getMinX, getMidX, getMaxX and their y counterparts. Vec2 compares floats exactly, so I have to be sure that the arithmetic does not round. For 854 x 480 the halves are 427 and 240, and for 1280 x 800 they are 640 and 400. All of these are exact in a float, so equality is safe.

The test of the zeros before initialisation can be sharpened in the same way. The header promises zeros before the first initialisation, and installing a view is not an initialisation. After the existing checks I install a 2048 x 1536 frame and expect the rectangle and the points to be zero still. The comment there says that nothing in the test installs a view, which becomes false, so it has to speak of initialising only. I leave getScale out of this step, because the header's remark about zeros concerns the rectangle's edges and corners, and the scale before initialisation is not something I want to fix by guessing.

In the scale table the second frame has to lie on the other side of the rule from the row, otherwise the additional read proves nothing. Rows that expect 1.2 therefore get 1280 x 720, and rows that expect 1.0 get 2048 x 1536. The next row installs its own frame before it initialises, so the frame left behind does not leak into it. The comment about the 1.2 rows coming first also remains correct, because the order of the rows does not change.

Replacing the view is one way for it to change, and altering the installed view is the other, as with a resized window. I want a separate test for the second way. It initialises at 1280 x 720 and then sets the same view to a 2048 x 1536 frame and a 960 x 640 design. The reads must still give 1280 x 800 and a scale of 1.0. Afterwards the view must still have its changed frame and design, because a read that silently initialised again would put the design back to 1280 x 800.

That test also needs the opposite direction, because a cache that is never refreshed would satisfy everything up to that point. A following lazyInit must take up the changed frame, giving a scale of 1.2, and switch the rectangle to 854 x 480. It must also set that design on the view. Despite the name, then, a later initialisation does its work again, and the test says so with values that all differ from the earlier ones.

These checks rely on the scale being fixed at initialisation as well as the rectangle. The comment on useFrame says that the scale depends on the frame in place when a lazyInit variant runs, so this is the behaviour already intended. No production code has to change, and no current check is dropped or relaxed. What the tests gain is that a change to the accessors which trades the cached read for a trip through the Director fails at once, with the row's frame in the message for the scale table.

@@ -1,4 +1,6 @@
-// Screen geometry: the scale rule, the cached rectangle and its points.
+// Screen geometry: the scale rule, the cached rectangle and its points. Screens read these values
+// all through their layout, so a read must come from the cache and not from the view. The tests
+// pin that by changing the view between the initialisation and the read.
 #include "core/VisibleRect.h"
 
 #include "engine/scene/Director.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using engine::Vec2;
+
+// Checks the visible rectangle and all nine points against the given rectangle. Called after the
+// view has changed, it shows that the reads do not go back to the view.
+void expectCachedRect(const engine::Rect& rect)
+{
+    EXPECT_TRUE(VisibleRect::getVisibleRect().equals(rect));
+    EXPECT_EQ(VisibleRect::left(), Vec2(rect.getMinX(), rect.getMidY()));
+    EXPECT_EQ(VisibleRect::right(), Vec2(rect.getMaxX(), rect.getMidY()));
+    EXPECT_EQ(VisibleRect::top(), Vec2(rect.getMidX(), rect.getMaxY()));
+    EXPECT_EQ(VisibleRect::bottom(), Vec2(rect.getMidX(), rect.getMinY()));
+    EXPECT_EQ(VisibleRect::center(), Vec2(rect.getMidX(), rect.getMidY()));
+    EXPECT_EQ(VisibleRect::leftTop(), Vec2(rect.getMinX(), rect.getMaxY()));
+    EXPECT_EQ(VisibleRect::rightTop(), Vec2(rect.getMaxX(), rect.getMaxY()));
+    EXPECT_EQ(VisibleRect::leftBottom(), Vec2(rect.getMinX(), rect.getMinY()));
+    EXPECT_EQ(VisibleRect::rightBottom(), Vec2(rect.getMaxX(), rect.getMinY()));
+}
 
 // Installs a fresh view with the given frame size in the Director. Call it before a lazyInit
 // variant, because the scale and the logged view scale depend on the frame of the view in place at
@@ -23,14 +41,18 @@
 
 TEST(VisibleRect, EveryPointIsZeroBeforeInitialisation)
 {
-    // Nothing here installs a view or initialises the rectangle, so the zeros hold only in a
-    // process where no other test has done so.
+    // Nothing here initialises the rectangle, so the zeros hold only in a process where no other
+    // test has done so.
     const Vec2 points[] = {VisibleRect::left(),     VisibleRect::right(),      VisibleRect::top(),
                            VisibleRect::bottom(),   VisibleRect::center(),     VisibleRect::leftTop(),
                            VisibleRect::rightTop(), VisibleRect::leftBottom(), VisibleRect::rightBottom()};
     for (const Vec2& p : points)
         EXPECT_EQ(p, Vec2(0, 0));
     EXPECT_TRUE(VisibleRect::getVisibleRect().equals(engine::Rect::ZERO));
+
+    // Installing a view is not an initialisation: the reads must not pick up its size.
+    useFrame(2048, 1536);
+    expectCachedRect(engine::Rect::ZERO);
 }
 
 TEST(VisibleRect, ScaleIsOnePointTwoOnlyOnFourByThreeTabletFrames)
@@ -55,6 +77,13 @@
         EXPECT_FLOAT_EQ(VisibleRect::getScale(), c.scale) << c.w << " x " << c.h;
         // Exact fit: the whole design area is visible whatever the frame.
         EXPECT_TRUE(VisibleRect::getVisibleRect().equals(engine::Rect(0, 0, 1280, 800))) << c.w << " x " << c.h;
+        // A frame from the other side of the rule, installed after the initialisation, must not
+        // change the scale: a read that looked at the frame again would give the other value.
+        if (c.scale > 1.0f)
+            useFrame(1280, 720);
+        else
+            useFrame(2048, 1536);
+        EXPECT_FLOAT_EQ(VisibleRect::getScale(), c.scale) << c.w << " x " << c.h << ", frame changed since";
     }
 }
 
@@ -86,9 +115,35 @@
     // Half of the 854 x 480 design: 854 / 2 = 427 and 480 / 2 = 240.
     EXPECT_EQ(VisibleRect::center(), Vec2(427, 240));
     EXPECT_EQ(VisibleRect::rightTop(), Vec2(854, 480));
+    // A fresh view has the default 1280 x 800 design, but the reads must still give the small one.
+    useFrame(1280, 800);
+    expectCachedRect(engine::Rect(0, 0, 854, 480));
+    EXPECT_FLOAT_EQ(VisibleRect::getScale(), 1.2f);
     // Back to the normal design: the points follow the initialisation done last.
     VisibleRect::lazyInit_1280();
     EXPECT_EQ(VisibleRect::center(), Vec2(640, 400));
+}
+
+TEST(VisibleRect, ReadsKeepTheCachedValuesUntilTheNextInitialisation)
+{
+    useFrame(1280, 720);
+    VisibleRect::lazyInit_1280();
+    // Change the installed view itself, so that its frame and its design both disagree with the
+    // cached values.
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    view->setFrameSize(2048, 1536);
+    view->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::EXACT_FIT);
+    expectCachedRect(engine::Rect(0, 0, 1280, 800));
+    EXPECT_FLOAT_EQ(VisibleRect::getScale(), 1.0f);
+    // A read that initialised again would have put the 1280 x 800 design back.
+    EXPECT_EQ(view->getFrameSize(), engine::Size(2048, 1536));
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(960, 640));
+
+    // The next initialisation does take up the changed frame and replaces every cached value.
+    VisibleRect::lazyInit();
+    expectCachedRect(engine::Rect(0, 0, 854, 480));
+    EXPECT_FLOAT_EQ(VisibleRect::getScale(), 1.2f);
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(854, 480));
 }
 
 TEST(VisibleRect, LogLinesNameTheRectangleAndTheViewScale)
